When a table link changes, `WriteTableLinks` builds the block's whole `*DTL`/`*DTI` list again from zero-filled chunks. Whatever the saved records held beyond the fields in `TableLink` is lost, even if only one `linked` value differs. Writing back the same tables in the same order should change only the known fields and the count. The other header and entry bytes, the chunk lengths and any chunks with other tags should stay as they were. A list that has gained, lost, renamed or reordered tables, or whose stored records are damaged, should still be built anew as today.

`WriteTableLinks` has one way of storing a list. It drops the kept part, appends a `*DTL` chunk from a zero-filled vector of 28 bytes with the count in the first four, and then appends one zero-filled 64-byte `*DTI` chunk per link. An entry gets its name in bytes 0 to 31, five longs from offset 32 to 51 and the `global` byte at 52. Header bytes 4 to 27 and entry bytes 53 to 63 therefore come out as zero, whatever the saved records had there.

That is a poor fit for what `CKeptRecords` is for. Its part of the program holds records as bytes so that they can be written back where they were read, and this list is one of those parts. The functions in `TableFunctions.cpp` read the links and write them back, so rebinding or unlinking a single table is enough to blank bytes that the code does not interpret. I do not know what those bytes mean, and that is a good reason not to erase them as a side effect.

The useful distinction is between a write that changes values and a write that changes the list itself. If the stored list has the same tables in the same order, each link has an obvious entry to go into, and the known fields can be stored over the old ones. If a table was added or removed, or the order differs, there is no such pairing, and building the list anew remains the right answer. So I try an in-place update first and fall through to the existing rebuild when it is refused.

I considered carrying the old header and entry tails over into a rebuilt list instead. That would also cover additions, but it means copying unknown header bytes next to a count they were not saved with. One of those bytes could well depend on the number of entries. Updating in place only when the number of entries is unchanged avoids that guess. It also keeps chunk lengths and chunks with other tags without any extra code, because nothing is moved.

The in-place path has to find the entries exactly as `ReadTableLinks` does, otherwise the two could disagree about which chunk is entry 1. The walk's bounds check, with its 64-bit sum against a damaged length, therefore moves into `ChunkAt`, and both loops use it. The conditions are the same as before: eight bytes must remain for tag and length, the length must not be negative, and the chunk must end within the handle. The minimum of 53 bytes becomes `kShortestEntry`, since two places now depend on it. The field stores move into `PutEntry` for the same reason, and `PutLong` takes a plain pointer so that it can write into the handle as well as into a vector.

`UpdateInPlace` checks the whole list before it stores anything, so a refusal leaves the records as they were for the rebuild. It requires a leading `*DTL` chunk of at least four bytes, because otherwise there is no count to set. It refuses a `*DTI` chunk shorter than 53 bytes, which the reader skips and the rebuild discards. It also refuses when the walk stops before the end of the handle, so that leftover bytes of a damaged chunk are still cleaned out by a write, as they are now. The count is stored even in place, so a header whose count disagrees with its entries is still corrected.

Names are compared with `myCompare` over 31 characters without regard to case, the way `FindTableLink` identifies a table. A change of case alone thus counts as the same table, and `PutEntry` then stores the new spelling. The comparison is by position, so two entries with the same name each keep their own bytes. The length test comes before the comparison, so `myCompare` only ever sees an entry that contains the full 32-byte name field.

Take a part of 108 bytes: a header with count 1 and the value 7 in its bytes 4 to 7, and one 64-byte entry named "Prices" with `array` 3, `linked` 1 and the value 5 in byte 60. A caller sets `linked` to 0 and writes the list back. Under the present lines the new part is again 108 bytes and `linked` is 0, but the 7 and the 5 are both zero. Under the new lines the walk finds the header at 0 and the entry chunk at 36, and it ends at 108, which equals the size. The entry's bytes start at 44, so `linked` at offset 92 becomes 0, while the 7 at offset 12 and the 5 at offset 104 remain.

Now suppose the caller appends a second link to the same list. The walk collects one entry while `links` has two, so `UpdateInPlace` returns false and the rebuild yields 180 bytes: 36 for the header chunk and 72 for each entry. That is the same result as today. An empty `links` on a block without kept records also takes the old path, because `Has` is false, and it still produces a header with count 0.

The stored format does not change. For a list this program built itself, the spare bytes are already zero, so the in-place result is byte for byte what a rebuild would give. The visible difference is confined to records that came with something more. An entry of 53 to 63 bytes, or one longer than 64, now keeps its length instead of becoming 64 bytes, and `ReadTableLinks` accepts such lengths anyway.

A test should fill the part with non-zero spare bytes and a chunk of another tag, write the list back with one changed `linked` value, and compare all bytes outside the known fields. Further cases should cover an added link, two swapped names, a missing header and a truncated last chunk, each expecting the freshly built 28-byte header and 64-byte entries. A header with a wrong count should come out corrected on the in-place path.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 28, kEntrySize = 64;
+// The last field of an entry is the byte at offset 52, so 53 bytes is the shortest usable one.
+constexpr int32_t kShortestEntry = 53;
 
 int32_t Long(const unsigned char* p) {
     // Copied bytewise because a chunk may start at any offset: nothing rounds the lengths in the
@@ -23,7 +25,56 @@
     return v;
 }
 
-void PutLong(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+void PutLong(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Stores the fields of `link` in the entry at `e`; its bytes past offset 52 are left alone.
+void PutEntry(unsigned char* e, const TableLink& link) {
+    std::memcpy(e, link.name, 32);
+    PutLong(e + 32, link.array);
+    PutLong(e + 36, link.elementSize);
+    PutLong(e + 40, link.rows);
+    PutLong(e + 44, link.columns);
+    PutLong(e + 48, link.linked);
+    e[52] = link.global;
+}
+
+// The tag and length of the chunk at `at`; false when no whole chunk is left there.
+bool ChunkAt(const unsigned char* p, int32_t size, int32_t at, int32_t& tag, int32_t& length) {
+    if (at + 8 > size) return false;
+    tag = Long(p + at);
+    length = Long(p + at + 4);
+    // The sum is taken in 64 bits, since a damaged length near the 32-bit maximum would wrap
+    // negative and pass the check.
+    return length >= 0 && at + 8 + int64_t{length} <= size;
+}
+
+// Stores `links` over the kept list when it holds the same tables in the same order, so that
+// the bytes no field of TableLink covers stay as they were read. False, with nothing changed,
+// when the list has to be built anew.
+bool UpdateInPlace(CKeptRecords* kept, const std::vector<TableLink>& links) {
+    if (!kept->Has(kKeptDynTables)) return false;
+    Handle h = kept->parts[kKeptDynTables];
+    auto* p = reinterpret_cast<unsigned char*>(*h);
+    const int32_t size = GetHandleSize(h);
+    int32_t at = 0, tag = 0, length = 0;
+    // Without a header in front there is no count to set.
+    if (!ChunkAt(p, size, at, tag, length) || tag != '*DTL' || length < 4) return false;
+    std::vector<int32_t> entries;
+    while (ChunkAt(p, size, at, tag, length)) {
+        if (tag == '*DTI') {
+            const size_t i = entries.size();
+            if (length < kShortestEntry || i == links.size()) return false;
+            if (!myCompare(p + at + 8, links[i].name, 31, false)) return false;
+            entries.push_back(at + 8);
+        }
+        at += 8 + length;
+    }
+    // Bytes left over are a damaged chunk, which only a new list gets rid of.
+    if (at != size || entries.size() != links.size()) return false;
+    PutLong(p + 8, static_cast<int32_t>(links.size()));
+    for (size_t i = 0; i < links.size(); ++i) PutEntry(p + entries[i], links[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +85,10 @@
     Handle h = kept->parts[kKeptDynTables];
     const auto* p = reinterpret_cast<const unsigned char*>(*h);
     const int32_t size = GetHandleSize(h);
-    // Walk the chunks as they stand; a short or unknown chunk ends the list.
-    int32_t at = 0;
-    while (at + 8 <= size) {
-        const int32_t tag = Long(p + at), length = Long(p + at + 4);
-        // The sum is taken in 64 bits, since a damaged length near the 32-bit maximum would wrap
-        // negative and pass the check.
-        if (length < 0 || at + 8 + int64_t{length} > size) break;
-        // The last field read is the byte at offset 52, so 53 bytes is the shortest usable entry.
-        if (tag == '*DTI' && length >= 53) {
+    // Walk the chunks as they stand; one that does not fit in what is left ends the list.
+    int32_t at = 0, tag = 0, length = 0;
+    while (ChunkAt(p, size, at, tag, length)) {
+        if (tag == '*DTI' && length >= kShortestEntry) {
             const unsigned char* e = p + at + 8;
             TableLink link;
             std::memcpy(link.name, e, 32);
@@ -66,22 +112,17 @@
 
 void WriteTableLinks(CBlock* block, const std::vector<TableLink>& links) {
     CKeptRecords* kept = KeptRecordsOf(block->keptRecords);
+    if (UpdateInPlace(kept, links)) return;
     // The old list goes first; the chunks are appended, so its entries would otherwise be read
     // back along with the new ones.
     kept->Drop(kKeptDynTables);
     std::vector<uint8_t> header(kHeaderSize, 0);
     // ReadTableLinks does not use this count; it goes by the entry chunks themselves.
-    PutLong(header, 0, static_cast<int32_t>(links.size()));
+    PutLong(header.data(), static_cast<int32_t>(links.size()));
     kept->AppendChunk(kKeptDynTables, '*DTL', header);
     for (const TableLink& link : links) {
         std::vector<uint8_t> entry(kEntrySize, 0);
-        std::memcpy(entry.data(), link.name, 32);
-        PutLong(entry, 32, link.array);
-        PutLong(entry, 36, link.elementSize);
-        PutLong(entry, 40, link.rows);
-        PutLong(entry, 44, link.columns);
-        PutLong(entry, 48, link.linked);
-        entry[52] = link.global;
+        PutEntry(entry.data(), link);
         kept->AppendChunk(kKeptDynTables, '*DTI', entry);
     }
 }
